The accessibility tests only record the focus events the grid sends, so an announced name change goes unchecked. Cover announceGridCell for name changes and for focus, checking that each event names the requested cell, because a screen reader would otherwise read out the wrong one.

The spy installed in SetUp keeps an event only when its type is QAccessible::Focus and it carries an interface. Any QAccessible::NameChanged event is ignored, so no test that relies on this fixture's spy can notice one that is missing or names the wrong cell. The program uses announceGridCell for two situations: NameChanged after a cell's text was stored, and Focus when the focus returns to a cell from an editor. Both deserve a direct check, because the move tests reach focus events only through moves of the current cell.

I keep the existing spy and give it a second list, renamed, next to focus. A test could install its own spy instead, but that would replace the fixture's spy, and the test would then have to record focus events itself to check that a name change leaves focus untouched. Putting both event types into one list would let name changes into the list that the existing focus comparisons read. Separate lists leave the focus condition exactly as it is.

The new test makes (2, 2) current, stores "new" in cell (3, 5), clears both lists and announces NameChanged for (3, 5) and then for (1, 4). With the present spy both events are dropped. With the new one, renamed holds "new" and "empty", since cells of row 4 take the empty-cell name. Cell (3, 5) is away from the current cell and its column and row differ, so naming the current cell or swapping the coordinates gives another text. The focus list must still be empty at that point.

Announcing Focus for (2, 2) must then add "2/2" to focus and leave renamed at two entries. I clear the lists only after setCurrentCell and setCells, because the move sends its own focus event and I do not want the result to depend on whether setCells announces anything itself. The spy's comments also have to change, since they speak of focus events only.

@@ -31,11 +31,13 @@
         }
         // Blank cells are named by this callback, so every cell of row 4 reads "empty".
         setGridEmptyCellName(grid, [] { return QStringLiteral("empty"); });
-        // Focus events the grid sends, as the names of the cells they name.
+        // Focus and name change events the grid sends, as the names of the cells they name.
         setGridAccessibleEventSpy([this](const QAccessibleEvent& event) {
-            // Only focus events that carry an interface are recorded, as that cell's name.
+            // Only events that carry an interface are recorded, as that cell's name.
             if (event.type() == QAccessible::Focus && event.accessibleInterface())
                 focus.push_back(event.accessibleInterface()->text(QAccessible::Name));
+            if (event.type() == QAccessible::NameChanged && event.accessibleInterface())
+                renamed.push_back(event.accessibleInterface()->text(QAccessible::Name));
         });
     }
     // The spy's lambda captures this fixture, so it is cleared here and later events cannot reach
@@ -46,6 +48,8 @@
 
     // Names of the focused cells, in the order the events arrived.
     std::vector<QString> focus;
+    // The same for the cells whose name change was announced.
+    std::vector<QString> renamed;
 };
 
 TEST_F(GridAccessibility, EveryCellHasTheTextTheGridShowsWithItsHeaders) {
@@ -117,6 +121,22 @@
     EXPECT_TRUE(iface()->focusChild()->tableCellInterface()->isSelected());
 }
 
+TEST_F(GridAccessibility, AnAnnouncedEventNamesTheRequestedCell) {
+    grid.setCurrentCell(2, 2);
+    grid.setCells(3, 5, "new");
+    // Only the announcements below count.
+    focus.clear();
+    renamed.clear();
+    // Neither cell is the current one, and no focus event goes with a name change.
+    announceGridCell(grid, 3, 5, QAccessible::NameChanged);
+    announceGridCell(grid, 1, 4, QAccessible::NameChanged);
+    EXPECT_EQ(renamed, (std::vector<QString>{"new", "empty"}));
+    EXPECT_TRUE(focus.empty());
+    announceGridCell(grid, 2, 2, QAccessible::Focus);
+    EXPECT_EQ(focus, (std::vector<QString>{"2/2"}));
+    EXPECT_EQ(renamed.size(), 2u);
+}
+
 TEST_F(GridAccessibility, RowSelectionAndMovesThroughTheTable) {
     // In row-select mode, current cell (1, 3) selects grid row 3, which is table row 2 with all 5
     // of its cells.
